The tests for a refused undo let some damage through. The user's edited file is only checked for being there, a missing file could come back unnoticed, and nothing looks at the folder afterwards. A folder or pipe is also tried only with steps that write text back, not with steps that would delete. Please make these tests prove that a refusal leaves those paths as they were.

A refused undo promises that nothing on disk changes, and these tests check that promise unevenly. For `a` and `c` they compare the text. For `edited` they only ask whether the path exists, although the comment above that check says the user's own text must survive. For `b`, which the error message reports as changed or missing, they check nothing on disk. In the test with the folder and the FIFO, the comment says both stay as they are, but only the FIFO is looked at after the call.

The existence check is the clearest hole. Suppose `agent_undo` refuses with the right message but has already emptied `edited`. `std::filesystem::exists(edited)` still gives true and the test passes. Comparing `read_file(edited)` with "the user changed this" fails in that case, because the left side is the empty string. `read_file` also returns an empty string for a file that it cannot read, so the comparison catches a deleted file too. It therefore covers everything the existence check did, and I do not need to keep both. For `b` the right check is that the path still does not exist, since the likely damage is its earlier text being written to disk.

The second hole is in the kind of step. Both steps for the folder and the FIFO carry "text" as `before`, so they only cover an undo that writes a text back. A null `before` asks for deletion, and that is the more dangerous request here: `std::filesystem::remove` succeeds on an empty folder and on a FIFO. The steps also use the hash of the empty text, which is exactly what an implementation would compute if it took an unreadable path for an empty file. With a null `before`, such an implementation would delete both paths and answer with a result, and the present test never sends such a step for them. With the new lines, `ASSERT_FALSE(outcome.ok())` fails for it.

I run the same call in a loop over the two values of `before` instead of writing a second test. The set-up, the expected message and the checks afterwards are identical, and a copy could drift from the first. The message should not depend on `before`, because the command compares the files with the hashes before it acts; the null step for `edited` is already refused with the same wording. A `SCOPED_TRACE` tells which kind of step failed. Both rounds can share one folder and one FIFO, since a correct refusal leaves them in place for the next round.

I keep the folder empty on purpose. A file inside it would make a plain `remove` fail and would hide the very deletion that the null step is meant to expose. After each call the test should pin down that the folder is still a directory and the pipe is still a FIFO. The program itself needs no change for this, and the later call that lacks `afterHash` stays outside the loop because it does not depend on `before`.

@@ -103,9 +103,11 @@
                                   + edited.string());
     EXPECT_EQ(read_file(a), "A after");
     EXPECT_EQ(read_file(c), "C after");
+    // b.txt was missing before the call, and a refused undo may not bring it back.
+    EXPECT_FALSE(std::filesystem::exists(b));
     // This step has a null "before" and would delete the file if its hash matched; the user's own
-    // text must survive.
-    EXPECT_TRUE(std::filesystem::exists(edited));
+    // text must survive. The text itself is compared, since an emptied file would still exist.
+    EXPECT_EQ(read_file(edited), "the user changed this");
 }
 
 TEST(AgentUndo, TwoPathTextsOfOneFileAreTwoEntries)
@@ -131,16 +133,23 @@
     kavra::test::AppHarness harness;
     kavra::test::TempDir dir;
     // A folder, or a FIFO no one writes, where the file was: neither is read (the FIFO is not
-    // even waited for), so both count as changed and stay as they are.
+    // even waited for), so both count as changed and stay as they are. The folder is left empty,
+    // because a plain remove would succeed on it and the loss would be seen.
     std::filesystem::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    const Json steps = Json::array({step(dir / "folder", "text", ""), step(dir / "pipe", "text", "")});
-    const auto outcome = harness.invoke("agent_undo", {{"steps", steps}});
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(*outcome.error, "После агента эти файлы изменились или пропали — ничего не отменено: "
-                                  + (dir / "folder").string() + ", " + (dir / "pipe").string());
-    // The pipe must still be a pipe: a refused undo may not put a regular file in its place.
-    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    // The refusal is the same whether the step would write a text back or delete the file.
+    for (const auto& before : {std::optional<std::string>("text"), std::optional<std::string>()}) {
+        SCOPED_TRACE(before ? "steps that write a text back" : "steps that delete the file");
+        const Json steps = Json::array({step(dir / "folder", before, ""), step(dir / "pipe", before, "")});
+        const auto outcome = harness.invoke("agent_undo", {{"steps", steps}});
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(*outcome.error, "После агента эти файлы изменились или пропали — ничего не отменено: "
+                                      + (dir / "folder").string() + ", " + (dir / "pipe").string());
+        // Each must still be what it was: a refused undo may neither remove it nor put a regular
+        // file in its place.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    }
 
     // A step without its hash cannot be checked, so the call fails and the message names the
     // missing field.
